The command line tests do the same work more than once. Where a test checks more than one field of a parsed line, it often parses the line again for each field, and the `/jpeg` case with two arguments also rebuilds its program line. That case needs no files, yet it runs while a temporary folder exists. Please make each line whose fields are checked go through the parser once, with the web switch, update choice and file name all checked on that result. The two-argument case should run as its own test, without the folder. No existing check may be weakened.

The work these tests repeat sits in how they read results. `ParseCommandLine` returns a `CommandLine` with three fields, but the single-file test does not keep that value. It calls the parser once for `fileName` and again on the same `line` for `webPagesOnly`. The two-argument case at the end of that test goes further, because it repeats both `ProgramLine` and `ParseCommandLine` to look at two fields of one answer.

The calls can be counted. For each of the two names in the loop, the present code calls `ProgramLine` twice and the parser three times, and it builds `base + "/" + name` three times. The `/jpeg` case after the loop adds two calls of each function. That makes six calls of `ProgramLine` and eight of the parser for five distinct inputs. With one evaluation per input, both counts become five.

None of this is expensive in absolute terms, and I expect no dramatic saving. `ProgramLine` has to find out whether a single argument names an existing file, so its calls in the loop probably reach the file system, and those stay as they are because each has a different input. What goes away is the work that yields no new information. The repetition also has a second cost, which is that a field nobody parsed again for is simply not checked.

That gap shows in the loop. For the relative name, only `fileName` is compared today, and for the absolute path the update choice is never looked at. Once a result is held in one place, checking all three fields costs no further call. The tests therefore do less work and check more.

The table test already has the right shape, since `Parses` keeps one `parsed` value and compares its three fields with the line as the failure message. I move that body into a small helper, `ExpectParsesTo`, which takes the line and the three expected values. The table test then calls it with the fields of its `Case`, so its checks are exactly the ones it makes now. The helper takes the line rather than a parsed value, which leaves the single parse in one function.

Comparing whole `CommandLine` values with `EXPECT_EQ` would be the obvious alternative, since the type has a defaulted equality operator. I decide against it because the type has no printer that I know of, so a failure would probably show raw bytes instead of the field that differs. Separate comparisons keep the readable output that the table test has today. A local variable in each test would also work, but it would repeat the same three comparisons at every place.

The joined-arguments test needs slightly different treatment. It parses the line from `{"/jpeg", "x.dsh"}` and the line from `{"/jpeg x.dsh"}`, and then only compares the two results with each other. `JoinArguments` is documented to join with single blanks, so both lists give the text `/jpeg x.dsh`. If I compare the lines themselves, one parse is enough, because equal lines cannot parse differently. This is stricter than before, and the one parse is then checked against the web switch on, no update choice and the name `x.dsh`. Today, two results that were equal but wrong would satisfy that comparison.

Take the name `a"b.dsh` as an example, with the test folder as `base`. At present the absolute path goes through `ProgramLine` once, and the resulting line is parsed twice, giving the full path and then a web switch that is off. The relative form is parsed once and only its path is compared. With the helper, each form is parsed once, and both must give the same `path`, the web switch off and no update choice. The missing update choice is a safe expectation, because the parser sets that field only in a web-page run.

The second example is the argument list `/jpeg` and `x.dsh` with the working folder `/w`. The present lines run the whole chain twice, once to find `/w/x.dsh` and once to find that the web switch is on. Afterwards it runs once and yields both, along with an update choice that must be empty because neither update switch is given. This case names no existing file and does not depend on the folder, so I give it its own test, `ASwitchAndARelativeNameAreReadTogether`. Running that test on its own then creates and deletes nothing, and a reader no longer wonders whether the files matter to it.

Cleanup needs one check. The single-file test relies on `remove_all` at its end being reached, and its comment justifies this by saying that only `EXPECT` checks follow. That still holds, because the helper uses only `EXPECT_EQ`, which does not leave the function on failure. The condition now extends to code outside the test, however, so the comment should say so. Otherwise somebody could later put an `ASSERT` into the helper without noticing what depends on it.

The helper has one drawback, which is that a failed comparison reports a source line inside `ExpectParsesTo` and not the line of the calling test. The failure message still carries the parsed line, as it does in the table test. In the loop, the absolute and relative forms may well produce the same program line, but they also share the same expected values, so they would then fail in the same way and nothing useful is lost.

Beyond that, little has to change. The helper's signature uses `std::optional` and `std::string`, so I include both headers directly. The opening comment gains a sentence on the single parse, limited to places where fields are checked, because the display test passes its result straight to `CanRunWithoutDisplay`. I add no timing check, since a limit on such short work would depend on the machine more than on the parser.

@@ -4,7 +4,9 @@
  * JoinArguments and ProgramLine build the lines it reads from argument lists, and ProgramLine
  * resolves names against a working folder. Further tests cover when a run can go without a
  * display, how relative names become absolute, which names are reported as foreign, and how a
- * single existing file is taken whole even when its name looks like quotes or switches.
+ * single existing file is taken whole even when its name looks like quotes or switches. Where the
+ * fields of a result are checked, the line is parsed once and all the fields are checked on that
+ * one result.
  */
 #include "dashboard/editor/logic/command_line.h"
 
@@ -13,9 +15,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace dashboard::editor {
 namespace {
+
+// Parses the line once and checks every field of that one result. It takes the line and not a
+// parsed value, so that no test has to parse again for a further field, and a failure shows the
+// line that led to it. Only EXPECT checks belong here: a caller may have to clean up afterwards.
+void ExpectParsesTo(const std::string& line, bool webPagesOnly, std::optional<bool> update,
+                    const std::string& fileName) {
+    const CommandLine parsed = ParseCommandLine(line);
+    EXPECT_EQ(parsed.webPagesOnly, webPagesOnly) << line;
+    EXPECT_EQ(parsed.updateDialsFirst, update) << line;
+    EXPECT_EQ(parsed.fileName, fileName) << line;
+}
 
 // One table row: the raw line, the expected web switch, the update choice (no value when no update
 // switch counts) and the file name.
@@ -30,10 +45,7 @@
 
 TEST_P(CommandLineTable, Parses) {
     const Case& c = GetParam();
-    const CommandLine parsed = ParseCommandLine(c.line);
-    EXPECT_EQ(parsed.webPagesOnly, c.webPagesOnly) << c.line;
-    EXPECT_EQ(parsed.updateDialsFirst, c.update) << c.line;
-    EXPECT_EQ(parsed.fileName, c.fileName) << c.line;
+    ExpectParsesTo(c.line, c.webPagesOnly, c.update, c.fileName);
 }
 
 // The rows show that blanks are trimmed. A quoted name ends at its closing quote and drops what
@@ -60,12 +72,13 @@
                       Case{"/update x.dsh", false, std::nullopt, "/update x.dsh"},
                       Case{"/noupdate /jpeg x.dsh", false, std::nullopt, "/noupdate /jpeg x.dsh"}));
 
-// Two arguments joined with a blank parse the same as one argument holding both, so the parser
-// cannot tell them apart. Quotes inside arguments are kept as written, and no arguments give an
-// empty line.
+// Two arguments joined with a blank give the same line as one argument holding both, so the parser
+// cannot tell them apart and one parse stands for both. Quotes inside arguments are kept as
+// written, and no arguments give an empty line.
 TEST(CommandLine, JoinedArgumentsReadLikeOneQuotedArgument) {
-    EXPECT_EQ(ParseCommandLine(JoinArguments({"/jpeg", "x.dsh"})),
-              ParseCommandLine(JoinArguments({"/jpeg x.dsh"})));
+    const std::string line = JoinArguments({"/jpeg", "x.dsh"});
+    EXPECT_EQ(line, JoinArguments({"/jpeg x.dsh"}));
+    ExpectParsesTo(line, true, std::nullopt, "x.dsh");
     EXPECT_EQ(JoinArguments({"/jpeg", "\"a b.dsh\""}), "/jpeg \"a b.dsh\"");
     EXPECT_EQ(JoinArguments({}), "");
 }
@@ -108,7 +121,8 @@
 // A single argument naming an existing file is that file, whatever it holds.
 TEST(CommandLine, ASingleExistingFileIsTakenWhole) {
     // A folder named with the process id under the temporary directory keeps concurrent runs
-    // apart. Only EXPECT checks follow, so the removal at the end is always reached.
+    // apart. Only EXPECT checks follow, those inside ExpectParsesTo included, so the removal at
+    // the end is always reached.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("cmdline-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "update x");
@@ -116,19 +130,21 @@
     std::ofstream(folder / "update x" / "c.dsh") << "x";
     const std::string base = folder.string();
     // Each name contains a quote or starts with a folder called "update". Given as one existing
-    // path, each is taken whole with no web switch. Given as a relative name, it is resolved
-    // against the working folder passed to ProgramLine.
+    // path, each is taken whole. Given as a relative name, it is resolved against the working
+    // folder passed to ProgramLine. Both ways lead to the same path, with no web switch and no
+    // update choice.
     for (const std::string name : {"a\"b.dsh", "update x/c.dsh"}) {
-        const std::string line = ProgramLine({base + "/" + name}, "/elsewhere");
-        EXPECT_EQ(ParseCommandLine(line).fileName, base + "/" + name) << line;
-        EXPECT_FALSE(ParseCommandLine(line).webPagesOnly);
-        EXPECT_EQ(ParseCommandLine(ProgramLine({name}, base)).fileName, base + "/" + name);
+        const std::string path = base + "/" + name;
+        ExpectParsesTo(ProgramLine({path}, "/elsewhere"), false, std::nullopt, path);
+        ExpectParsesTo(ProgramLine({name}, base), false, std::nullopt, path);
     }
-    // Two arguments that name no existing file are parsed as usual: the switch is read and "x.dsh"
-    // is resolved against "/w".
-    EXPECT_EQ(ParseCommandLine(ProgramLine({"/jpeg", "x.dsh"}, "/w")).fileName, "/w/x.dsh");
-    EXPECT_TRUE(ParseCommandLine(ProgramLine({"/jpeg", "x.dsh"}, "/w")).webPagesOnly);
     std::filesystem::remove_all(folder);
+}
+
+// Two arguments that name no existing file are parsed as usual: the switch is read and "x.dsh" is
+// resolved against "/w". Nothing has to exist for this, so the test makes no folder.
+TEST(CommandLine, ASwitchAndARelativeNameAreReadTogether) {
+    ExpectParsesTo(ProgramLine({"/jpeg", "x.dsh"}, "/w"), true, std::nullopt, "/w/x.dsh");
 }
 
 }  // namespace
